A ruin that is tipping over when the game is saved is marked as having no health again after loading. One that has finished falling is not, because restoring it sets `kNoHealth` only while the fall is still running. Damage code relies on that flag to pass ruins over, so the same toppled ruin can be treated differently before and after a load. A ruin that lies on the ground after its fall should carry `kNoHealth` after loading too. Existing saves must keep loading, and upright ruins should be restored as they are today.

`SetupFalling` sets `kNoHealth` whether or not the ruin gets a fall rotation, and its comment gives the reason: damage code testing the flag should pass the ruin over. `RestoreFromSaveState` sets the flag again, but only under `if (rotation_)`. That condition covers one phase of the ruin's life. `Live` resets `rotation_` as soon as the up vector has sunk to `kLyingUp`, so a ruin that has finished its fall reaches the restore step with an empty pointer and is skipped.

The cause is that `rotation_` answers the question "is it still falling", while the restore step needs to know "did it fall". The two agree until the last tilt and differ from then on, for as long as the ruin lies there. That the restore step sets the flag by hand suggests that loading probably does not bring it back by itself. This should be confirmed against the base class's restore, but setting a bit that is already set does no harm.

The most direct remedy would be to store a further field saying that the ruin has fallen. I reject it because it changes the stored format, and older saves would still lack the answer. The other short remedy is to set `kNoHealth` on every restored ruin. That goes too far: a ruin made through `SetupFromObject` alone does not get the flag, and the death code does create ruins that way. Such a ruin would then behave differently after a load than before it, which is the same kind of fault in the other direction.

The placement already holds the missing fact. A fall ends only when the up vector's height is at or below `kLyingUp`, which is 0.3, and the ruin keeps that tilt afterwards. The object's current state is archived with its matrix, and the up vector is derived from the matrix on loading. The restore step can therefore apply the same test that ended the fall. I put the comparison into a file-local function, `LiesDown`, and use it in both `Live` and `RestoreFromSaveState`, so the two cannot drift apart if the condition changes later.

The comparison needs some care at the limit. From upright, the 25th step ends the fall at a height of 0.259, well below 0.3. A ruin that starts on a slope can stop much closer to the limit, and a height derived from a reloaded matrix may differ slightly from the one `Live` compared. The restore step therefore allows a slack of 0.001. `Live` passes a slack of 0, so a fall ends on exactly the same tick as before.

Take a ruin that fell from upright and was saved afterwards. Its height is 0.259 and `rotation_` is null, so today the restore step leaves `kNoHealth` alone; with the placement test, 0.259 is below 0.301 and the flag is set. A ruin that stopped at 0.2999 and reads back as 0.3001 would fail a strict comparison, but it passes with the slack. A ruin saved after 24 steps has a height of 0.309 and fails the placement test, yet its rotation is still there, so it is flagged just as it is now.

An upright ruin has a height near 1 and no rotation, so its restore does not change. This includes one that `SetupFalling` left standing, because nothing in its rotation or tilt tells it apart from a ruin that never had the flag. The order of the steps matters as before: the placement, like `rotation_`, must be loaded before the restore step runs, and I say so in the comment there.

A test should let a ruin fall until `IsFalling` is false, store and restore it, and expect `kNoHealth` to be set while `IsFalling` stays false. A second case should do the same with a ruin in mid-fall and check that it goes on falling. A third should restore an upright ruin made with `SetupFromObject` and expect that the load adds no flag. It is also worth pinning that a fall from upright still ends on the 25th tick, since `Live` now goes through the shared function.

@@ -14,6 +14,21 @@
 #include "Common/GameComponents/GameObjects/GameObjectLeafImpl.h"
 
 namespace objects {
+
+namespace {
+
+// A placement read back from an archive can give an up vector a little off the one that ended the
+// fall. This much above kLyingUp still counts as lying then, so that a ruin which stopped just
+// under the limit is recognised.
+constexpr float kRestoredUpSlack = 0.001f;
+
+// Whether the up vector has sunk to the height at which a ruin lies down. Live asks without slack
+// to end the fall, RestoreFromSaveState with kRestoredUpSlack to recognise a finished one.
+bool LiesDown(const Transformation& placement, float slack) {
+    return placement.GetUp().y <= Ruin::kLyingUp + slack;
+}
+
+} // namespace
 
 Ruin::Ruin() : LeafBase(kCategory, kObjectFlags, kClassFlags) {}
 
@@ -47,7 +62,7 @@
         }
     }
     // Set for standing and falling ruins alike, so that damage code testing this flag passes them
-    // over.
+    // over. After a load RestoreFromSaveState sets it again for a ruin that falls or has fallen.
     GameObjectFlags |= object_flags::kNoHealth;
 }
 
@@ -80,10 +95,10 @@
     // One step is pi/60, or 3 degrees. From upright, 24 steps leave the up vector's height at cos
     // 72 = 0.309, still above kLyingUp; the 25th brings cos 75 = 0.259 and ends the fall.
     next.SetUpVector(math::TransformNormal(next.GetUp(), *rotation_));
-    if (next.GetUp().y <= kLyingUp) {
+    if (LiesDown(next, 0.0f)) {
         GetModel().ClearSkinUpdated();
         // Dropping the rotation ends the fall for good; the next tick takes the lifetime branch
-        // above.
+        // above. From here on only the tilt of the placement tells that the ruin fell.
         rotation_.reset();
     }
 }
@@ -117,8 +132,12 @@
             GetModel().ResumeAnimation(record->AnimationTrack, record->AnimationStart);
         }
     }
-    // Relies on rotation_ having been loaded already, so this has to run after load.
-    if (rotation_) GameObjectFlags |= object_flags::kNoHealth;
+    // Relies on rotation_ and the placement having been loaded already, so this has to run after
+    // load. A ruin in mid-fall is known by its rotation; one that has finished falling stores no
+    // rotation but keeps its tilt. An upright ruin may come from SetupFromObject alone, which does
+    // not set the flag, so it gets none here.
+    const bool fallen = LiesDown(CurrentState().Transformation, kRestoredUpSlack);
+    if (rotation_ || fallen) GameObjectFlags |= object_flags::kNoHealth;
 }
 
 template <class Archive>
